The barcode command takes a human-readable text setting: its place (none, above, below or both) and one of two fonts. Today the accepted-or-refused checks and the odd-length Code 128 checks build their commands with the default setting only, so a mistake that shows up with another place or font passes through them. Please have the tests cover the four places with both fonts for the six barcode types. They should show that the setting changes neither which codes are refused, nor the barcode data, nor the Code 128 count. A failure should say which setting caused it.

`monta_barscan_escpos` takes an optional last argument, a `legenda_escpos`, whose `posicao` goes out with GS H and whose `fonte` goes out with GS f. When the caller omits it, the values are 0 and 1. The loop over `casos` in `SymbologyAndRefusals` calls the function with four arguments, and so does the check of "12345" in `OddCode128CountsEveryByte`. Both therefore see only a code without readable text, in font 1.

That leaves a real option thinly covered. The legend sits in the middle of the command, ahead of GS k and the data, so a slip there can do more than print the text in the wrong place. One byte too many or too few would shift everything behind it, including the Code 128 count, and the printer would then read part of the code as a command. The checks I am extending would not notice this if it happened only with a non-default legend.

The legend is a small, closed set: positions 0 to 3 and, for the font, 0 or 1. I can list the eight combinations in one constant, `kLegendas`, and let each test loop over it. Picking one or two samples by hand in each test would be shorter, but it would leave open which combinations matter, and the tests could drift apart. A tiny helper, `nome_legenda`, turns a combination into text for `SCOPED_TRACE`, because a failure inside nested loops is hard to place without it.

The first use is in the refusal loop. The header says the command is empty when `pega_tipo_barscan_escpos` refuses the code, and it attaches no condition about the legend. So for each case the emptiness must match `c.m < 0` under each of the eight legends as well. The present call without a legend stays, since it exercises the default argument. The null text case needs nothing special: it is refused like the others, and the trace already handles a null `c.texto`.

The second use is a new test with one good text for each of the six types. It builds the command without a legend, keeps what follows the first 15 bytes as the data, and expects each legend to give the same data behind an opening that carries its own position and font. The 15 bytes are five sequences of three: GS w, GS h, GS H, GS f and GS k m. I prefer taking the data from the default command to spelling it out for each type, because the point here is that the legend does not touch it. The cost is that this test cannot catch data that is wrong in both commands. The exact data forms are a separate matter that needs literal expectations, so I leave them out of this test.

Slicing at 15 is safe only if the command is longer than that, so an `ASSERT_GT` on the size comes first. Without it, a wrongly refused code would give an empty vector and the iterator arithmetic would be undefined, instead of producing a readable failure.

The third use is the odd Code 128, where I do want literal bytes. Today "12345" with height 80 and width 2 is checked only with GS H 0 and GS f 1, followed by 73, the count 7 and then `{C`, 12, 34, `{B` and '5'. With legend {3, 0}, the new check expects the byte at index 8 to be 3 and the byte at index 11 to be 0, with the rest identical. The command is still 23 bytes long, and the count at index 15 is still 7, which equals 23 - 16. If the legend disturbed the count, the present lines would still pass and the new ones would fail under a named position and font.

Nothing in the program has to change, because these expectations follow from the header's description of the command and from the bytes already checked for the default legend. Values outside positions 0 to 3 stay out: the header gives them no meaning, so a check would turn an accident into a promise. The comment at the top of the file lists what the tests cover, so it should mention the human-readable text too.

@@ -1,4 +1,4 @@
-// The ESC/POS barcode table and command: symbologies, length and digit refusals, the data forms of each symbology and Code 128 of odd length counted as sent.
+// The ESC/POS barcode table and command: symbologies, length and digit refusals, the human-readable text of each type, the data forms of each symbology and Code 128 of odd length counted as sent.
 #include "emul_escpos.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   return b;
 }
 
+// Each position of GS H with each of the two fonts of GS f.
+const emul::legenda_escpos kLegendas[] = {
+    {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+};
+
+// Names the legend in the trace of a failed check.
+std::string nome_legenda(const emul::legenda_escpos& legenda) {
+  return "posicao " + std::to_string(legenda.posicao) + ", fonte " + std::to_string(legenda.fonte);
+}
+
 TEST(EmulEscpos, SymbologyAndRefusals) {
   const std::string longo(29, 'A');
   struct Caso {
@@ -38,6 +48,11 @@
     SCOPED_TRACE(std::to_string(c.tipo) + (c.texto != nullptr ? c.texto : "(null)"));
     EXPECT_EQ(emul::pega_tipo_barscan_escpos(c.tipo, c.texto), c.m);
     EXPECT_EQ(emul::monta_barscan_escpos(c.tipo, c.texto, 50, 2).empty(), c.m < 0);
+    // The legend has no say in what is refused.
+    for (const emul::legenda_escpos& legenda : kLegendas) {
+      SCOPED_TRACE(nome_legenda(legenda));
+      EXPECT_EQ(emul::monta_barscan_escpos(c.tipo, c.texto, 50, 2, legenda).empty(), c.m < 0);
+    }
   }
 }
 
@@ -55,6 +70,30 @@
   EXPECT_EQ(emul::monta_barscan_escpos(4, "A:", 80, 2), mais(inicio(2, 80, 73), {3, '{', 'C', 10 * 1 + 0}));
 }
 
+// The legend goes in GS H and GS f alone: the data is the same as without it.
+TEST(EmulEscpos, LegendOfEachType) {
+  struct Caso {
+    int tipo;
+    const char* texto;
+    int m;
+  };
+  const Caso casos[] = {
+      {1, "1234567", 3}, {2, "123456789012", 2}, {3, "A", 4}, {4, "1234", 73}, {5, "A1", 6}, {6, "12", 5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("tipo " + std::to_string(c.tipo));
+    // The data follows the 15 bytes of inicio.
+    const bytes sem = emul::monta_barscan_escpos(c.tipo, c.texto, 48, 3);
+    ASSERT_GT(sem.size(), 15u);
+    const bytes dados(sem.begin() + 15, sem.end());
+    for (const emul::legenda_escpos& legenda : kLegendas) {
+      SCOPED_TRACE(nome_legenda(legenda));
+      EXPECT_EQ(emul::monta_barscan_escpos(c.tipo, c.texto, 48, 3, legenda),
+                mais(inicio(3, 48, c.m, legenda.posicao, legenda.fonte), dados));
+    }
+  }
+}
+
 // An odd Code 128 sends its last digit in code set B, and the count byte
 // covers every byte sent (announcing length / 2 + 2 would leave the last
 // byte outside the code, read by the printer as a command).
@@ -62,6 +101,12 @@
   const bytes c = emul::monta_barscan_escpos(4, "12345", 80, 2);
   EXPECT_EQ(c, mais(inicio(2, 80, 73), {7, '{', 'C', 12, 34, '{', 'B', '5'}));
   EXPECT_EQ(static_cast<size_t>(c[15]), c.size() - 16);
+  // The legend changes neither the count nor its place.
+  for (const emul::legenda_escpos& legenda : kLegendas) {
+    SCOPED_TRACE(nome_legenda(legenda));
+    EXPECT_EQ(emul::monta_barscan_escpos(4, "12345", 80, 2, legenda),
+              mais(inicio(2, 80, 73, legenda.posicao, legenda.fonte), {7, '{', 'C', 12, 34, '{', 'B', '5'}));
+  }
   const std::string longo(49, '7');
   const bytes l = emul::monta_barscan_escpos(4, longo.c_str(), 80, 2);
   ASSERT_FALSE(l.empty());
